Setting KIOSK_KEEP_DRIVER_PDF keeps a copy of KITCHEN1's PDF for viewing, but there is no way to keep KITCHEN2's from the same run, and naming an existing folder keeps nothing. When the variable names an existing folder, both printers' PDFs should land there under their own file names, so the two tickets can be compared by eye. A file path should work as it does today.

The keep option reads KIOSK_KEEP_DRIVER_PDF and copies a PDF only when the value is non-empty and pdf equals pdf1. KITCHEN2's PDF is therefore never copied, whatever the variable says. The value is also used directly as the target file name. If it names an existing folder, QFile::remove does not remove that folder, and QFile::copy refuses a target that already exists, so nothing is kept. Neither return value is looked at, so the person who set the variable simply finds an empty folder.

I want one variable to serve both uses. A second variable for KITCHEN2 would work, but it would have to be set alongside the first and would grow with each further printer. Always treating the value as a folder would break anyone who passes a file path today. Whether the value is an existing directory separates the two cases cleanly, because that input keeps nothing at present. I put the choice of target into a small function, keptPdfPath, which takes the variable's value, the PDF's path and whether it is the first printer's PDF. The copying stays where it is and acts on a non-empty result.

Take a value of /tmp/view that is an existing folder. Under the present lines KITCHEN1's turn tries to copy onto /tmp/view itself and fails, and KITCHEN2's turn is skipped. Under the new lines the targets are /tmp/view/kitchen1.pdf and /tmp/view/kitchen2.pdf. With /tmp/view.pdf, where no folder has that name, KITCHEN1's PDF goes to /tmp/view.pdf as it does now, and KITCHEN2 gets an empty target and is not copied. An unset variable gives an empty target for both.

A folder that does not exist yet is not created. Its name counts as a file path, so KITCHEN1's PDF is written under that name if its parent exists. I accept this, since a path alone does not tell which of the two was meant, and it is what happens today. The remove before the copy still matters in the folder case, because a second run meets the files of the first and QFile::copy does not overwrite. Only the two files with those names are replaced; other files in the folder are left alone. The comment beside the option speaks of KITCHEN1 only, so it has to change too.

The option is normally unset, so a mistake in it could go unnoticed for a long time. I therefore want a test that runs every time and checks the chosen targets without touching the environment. It should pin down the file path for both printers, a real folder made inside the test's program folder for both printers, and the empty value. The function needs QDir and QFileInfo, so I include both headers by name rather than rely on another header to bring them in.

@@ -18,7 +18,9 @@
 #include "core/catalogue/Catalogue.h"
 #include "ordering/cart/CartController.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -270,6 +272,34 @@
     EXPECT_EQ(t.completed(0), unit.repeated(3) + header + u("└포장김치찌개(1)\n") + footer);
 }
 
+namespace {
+
+// Where a printer's PDF is kept for viewing, empty when it is not. An existing folder takes each
+// PDF under its own file name; any other path is the copy of the first printer's PDF alone.
+QString keptPdfPath(const QString &keep, const QString &pdf, bool firstPrinter)
+{
+    if (keep.isEmpty())
+        return QString();
+    if (QFileInfo(keep).isDir())
+        return QDir(keep).filePath(QFileInfo(pdf).fileName());
+    return firstPrinter ? keep : QString();
+}
+
+} // namespace
+
+TEST_F(DriverPrint, KeptPdfsGoIntoAFolderOrTheFirstToAFile)
+{
+    const QString pdf1 = folder.file("kitchen1.pdf"), pdf2 = folder.file("kitchen2.pdf");
+    const QString file = folder.file("view.pdf"), dir = folder.file("view");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("view")));
+
+    EXPECT_EQ(keptPdfPath(file, pdf1, true), file);
+    EXPECT_EQ(keptPdfPath(file, pdf2, false), QString());
+    EXPECT_EQ(keptPdfPath(dir, pdf1, true), dir + QStringLiteral("/kitchen1.pdf"));
+    EXPECT_EQ(keptPdfPath(dir, pdf2, false), dir + QStringLiteral("/kitchen2.pdf"));
+    EXPECT_EQ(keptPdfPath(QString(), pdf1, true), QString());
+}
+
 TEST_F(DriverPrint, AdvKitPrnExPrintsAPdfPerPrinterAndReportsAMissingOne)
 {
     const QString pdf1 = folder.file("kitchen1.pdf"), pdf2 = folder.file("kitchen2.pdf");
@@ -300,9 +330,10 @@
         // never counted.
         EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), pages)
             << pdf.toStdString();
-        // Setting KIOSK_KEEP_DRIVER_PDF copies KITCHEN1's PDF to that path for viewing.
-        const QString keep = qEnvironmentVariable("KIOSK_KEEP_DRIVER_PDF");
-        if (!keep.isEmpty() && pdf == pdf1) {
+        // Setting KIOSK_KEEP_DRIVER_PDF to an existing folder copies both PDFs into it for
+        // viewing; any other path gets KITCHEN1's PDF.
+        const QString keep = keptPdfPath(qEnvironmentVariable("KIOSK_KEEP_DRIVER_PDF"), pdf, pdf == pdf1);
+        if (!keep.isEmpty()) {
             QFile::remove(keep);
             QFile::copy(pdf, keep);
         }
